A text row, text column or view-port corner that is too large or too small for a 32-bit whole number reaches the screen layer as an unrelated number. A row of 4294967299 arrives as row 3, a right corner of 3000000000 arrives as a large negative number, and an infinite value arrives as 0. The text or the view port then lands somewhere plausible but wrong. Such values should stay out of range on their own side, so that the layer can judge them by its own rules. Values in range, NaN and colours must behave as they do today.

Both view and locate convert their extended arguments with round_to_int32 and pass the results straight to the layer. That function rounds half to even to 64 bits and then keeps the low 32 bits as a signed number. If the rounding does not fit in 64 bits, the result is 0. For any value that fits in 32 bits this is exactly right. Outside that range, the number the layer receives has no useful relation to the number the program computed.

With locate, a row of 4294967299 is 2^32 + 3, so its low 32 bits are 3 and the cursor request names row 3. With view, a right corner of 3000000000 becomes -1294967296, which moves it from far right to far left. A corner of 1e30 does not fit in 64 bits and becomes 0, which looks like an ordinary screen edge. The layer cannot detect any of this, because the original magnitude is gone before it is called.

These arguments are computed, not only constant. The main routine passes expressions such as x0 + (Zh + 0.75) * dx + 1 to view and n + colOff to locate, so their size depends on the values of a run. I expect ordinary runs to stay well inside the range. Still, when an expression does grow too large, a wrong but believable position is the worst outcome, because nothing points back to the cause.

The smallest fix that keeps the meaning is to hold an out-of-range position at the nearer end of the 32-bit range. I considered raising kOverflow here, as round_to_int16 does for its own range. However, the layer_calls.h header says that the layer carries the rules, including clipping and its errors, and that these calls only round and pass. With the ends of the range, the layer still receives a number that is clearly out of bounds and decides what to do with it. Changing round_to_int32 itself is not an option either, because round_to_colour is built on it and a colour relies on its low bits: the layer takes the colour AND 15. So I want a separate local conversion, rounded_position, used only for rows, columns and corners.

The bounds have to be compared on the extended value before rounding, since the wrap has already happened once round_to_int32 returns. A value at or below -2147483648 gives that limit, and a value at or above 2147483647 gives that one. Anything strictly between them rounds to a whole number that still fits: 2147483646.7 gives 2147483647 under both the present and the new conversion. By contrast, 2147483647.5 rounds to 2147483648 today and wraps to the negative limit, whereas it will give 2147483647.

Infinities need no case of their own, because the same two comparisons send each to its own end instead of to 0. A NaN fails both comparisons and falls through to round_to_int32, which gives 0 as it does now. I keep that result deliberately, since a NaN has no side to stay on. Ties are also unchanged: a row of 2.5 still gives 2, because the in-range path is the same function as before.

After the change, the row 4294967299 reaches locate_cursor as 2147483647, and the corner 3000000000 reaches set_view as 2147483647 too. locate_cursor probably rejects such a row with its own error, and set_view probably clips or rejects the corner. I still have to check that set_view does no arithmetic that overflows on extreme corners, although 2147483647 can already reach it unchanged today. The comment on round_to_int32 in numeric_model.h mentions text positions and corners, so it deserves a follow-up wording change.

A test should pin down the numbers that reach the layer for both operations: 4294967299, 3000000000, 1e30 and its negative, both infinities, and a NaN. It should also cover both limits exactly, the value 2147483647.5, and a few ordinary positions including a tie such as 2.5, so that in-range results are shown to be the same. The `<limits>` header is needed for the two bounds, and the comment at the top of the file should mention how positions are treated.

@@ -1,6 +1,9 @@
 // The main routine's calls into the layer: arguments rounded to the width each takes and passed in
-// the typed forms, print statements item by item, and inputs.
+// the typed forms, print statements item by item, and inputs. Text positions and view-port corners
+// beyond the 32-bit range are held at its nearer end, so that the layer sees them out of range.
 #include "winding/layer_calls.h"
+
+#include <limits>
 
 #include "platform/core/runtime_errors.h"
 #include "platform/input/input_services.h"
@@ -17,6 +20,20 @@
 std::optional<uint32_t> rounded_colour(std::optional<Extended> colour_index) {
   if (!colour_index) return std::nullopt;
   return round_to_colour(*colour_index);
+}
+
+// The whole number of a text row or column or of a view-port corner: rounds half to even, and a
+// value beyond the 32-bit range, an infinity included, gives the nearer end of that range. Unlike
+// a colour, a position must not keep just its low 32 bits: 4294967299 would become row 3. A NaN
+// lies on neither side and gives 0.
+int32_t rounded_position(Extended value) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Compared before the rounding, which would already have wrapped. Every value strictly between
+  // the two ends rounds to a whole number that fits; a NaN fails both checks.
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return round_to_int32(value);
 }
 
 }  // namespace
@@ -43,13 +60,19 @@
 }
 
 void view(Extended from_x, Extended from_y, Extended to_x, Extended to_y) {
-  platform::set_view(platform::ViewCorners{round_to_int32(from_x), round_to_int32(from_y),
-                                           round_to_int32(to_x), round_to_int32(to_y)});
+  // A corner far off the screen stays on its own side: 3000000000 is passed as the highest 32-bit
+  // number, not as a negative one. What becomes of such a corner is the layer's rule.
+  platform::set_view(platform::ViewCorners{rounded_position(from_x), rounded_position(from_y),
+                                           rounded_position(to_x), rounded_position(to_y)});
 }
 
 void locate(Extended row, Extended column) {
+  // A row or column beyond the 32-bit range stays out of range, so it never passes for a place on
+  // the text grid.
+  const int32_t whole_row = rounded_position(row);
+  const int32_t whole_column = rounded_position(column);
   // The mask names only the row and the column, so the three zero arguments are not requested.
-  platform::locate_cursor(round_to_int32(row), round_to_int32(column), 0, 0, 0,
+  platform::locate_cursor(whole_row, whole_column, 0, 0, 0,
                           platform::kLocateRow | platform::kLocateColumn);
 }
 
